When the menu theme cross-fade test fails, its messages don't show what went wrong. A silent frame gives only a frame number and a summed gain, and a missing overlap doesn't say when either music was heard. From the summary's OK onwards, failures should report what both level sets and the theme are doing, and the overlap failure its timing, so a broken fade can be diagnosed from the test output.

The loop after the summary's OK checks that `LevelGain() + ThemeGain()` stays at or above `dFloor`. When that fails, the output holds the sum, the floor and a frame number. The sum hides which side is at fault: the level's music may have faded too early, the theme may have started too late, or both may be running with gains that are too low together. `LevelGain()` is itself the maximum over two sets, so even the level's share does not say which set was sounding. The checks after the loop say less still: the menu check and the last three carry no message at all, and the `bOverlap` one only restates the expectation.

I want one description of all three musics that each of these checks can append. For each music it gives the fade state in words, the gain its source was last given, and whether the source plays. The last item matters because a gain above zero on a source that is not playing satisfies the sum and is still silence. The state comes from `GAME_MUSIC___GetState`, which the test already uses, and a switch over the `GAME_MUSIC_` constants keeps the words tied to their values, with a fallback for an unexpected number. I prefer this to printing every frame, which would bury passing runs in output, and to a scoped trace, which would build the text on each pass. A message streamed into an assertion is evaluated only when the check fails.

Take a floor of 0.25 and frame 12, with set 0 and the theme both at gain 0.1. At present the failure shows 0.2 against 0.25 and "silence 12 frames after the summary". With the description it also says that set 0 is fading out at 0.100000, set 1 is stopped at 0.000000 and the theme is fading in at 0.100000, so the fades cross too low and neither one is missing.

A snapshot at the end cannot explain a missing overlap, because by then the fades are over. For that I record the frame where the theme is first heard, its gain there, and the last frame where the level's music is heard. If the level's music ends at frame 39 and the theme begins at 40, the message shows the gap directly. The gain is needed because `bOverlap` also requires the theme to be below the full music volume: a theme that jumps straight to full gain fails the check even though the frames overlap. Both frame numbers start at -1, which marks a music that was never heard in the loop, and they count like the `i` in the silence message.

The description reads the gains again after the check has failed. That should agree with the values that failed, since the fades follow the test's own clock, which probably advances only inside `MusicFrame()`. Every existing condition stays as it is, so the test passes and fails in the same cases as before. The new text can be checked by temporarily raising `dFloor` and reading the resulting failure.

@@ -53,6 +53,30 @@
                         GAME_MUSIC___GetSourceGain(GAMEPLAY_MUSIC___GetMusic(1)));
     }
     static double ThemeGain() { return GAME_MUSIC___GetSourceGain(hMuzysiaMainTheme); }
+    static const char* StateName(int iState)
+    {
+        switch (iState)
+        {
+        case GAME_MUSIC_STOPPED: return "stopped";
+        case GAME_MUSIC_FADING_IN: return "fading in";
+        case GAME_MUSIC_PLAYING: return "playing";
+        case GAME_MUSIC_FADING_OUT: return "fading out";
+        case GAME_MUSIC_FADE_OUT_DONE: return "faded out";
+        default: return "in an unknown state";
+        }
+    }
+    static std::string Describe(const char* szName, strGameMusic* pMusic)
+    {
+        return std::string(szName) + " " + StateName(GAME_MUSIC___GetState(pMusic)) + ", gain " +
+               std::to_string(GAME_MUSIC___GetSourceGain(pMusic)) +
+               (GAME_MUSIC___IsSourcePlaying(pMusic) ? ", source playing" : ", source silent");
+    }
+    // What the level's two sets and the theme do now, for the message of a failed check.
+    static std::string Musics()
+    {
+        return Describe("set 0", GAMEPLAY_MUSIC___GetMusic(0)) + "; " +
+               Describe("set 1", GAMEPLAY_MUSIC___GetMusic(1)) + "; " + Describe("theme", hMuzysiaMainTheme);
+    }
 };
 } // namespace
 
@@ -90,16 +114,28 @@
     const double dFloor = 0.5 * std::min(dLevelGain, GAME_MUSIC_GetAllMusicVolume());
     bool bOverlap = false;
     int iMenuFrames = 0;
+    int iThemeFirst = -1, iLevelLast = -1; // frames each was first / last heard in; -1: never
+    double dThemeFirstGain = 0.0;
     for (int i = 0; i < 10 * FRAMES_PER_SECOND && iMenuFrames < FRAMES_PER_SECOND; i++)
     {
         MusicFrame();
         iMenuFrames += MAIN_MENU___IsMainMenuActive();
-        ASSERT_GE(LevelGain() + ThemeGain(), dFloor) << "silence " << i << " frames after the summary";
+        ASSERT_GE(LevelGain() + ThemeGain(), dFloor) << "silence " << i << " frames after the summary; " << Musics();
+        if (iThemeFirst < 0 && ThemeGain() > 0.0)
+        {
+            iThemeFirst = i;
+            dThemeFirstGain = ThemeGain();
+        }
+        if (LevelGain() > 0.0)
+            iLevelLast = i;
         bOverlap |= LevelGain() > 0.0 && ThemeGain() > 0.0 && ThemeGain() < GAME_MUSIC_GetAllMusicVolume();
     }
-    ASSERT_TRUE(MAIN_MENU___IsMainMenuActive());
-    EXPECT_TRUE(bOverlap) << "the theme fades in while the level's music fades out";
-    EXPECT_EQ(GAME_MUSIC___GetState(hMuzysiaMainTheme), GAME_MUSIC_PLAYING);
-    EXPECT_EQ(LevelGain(), 0.0);
-    EXPECT_FALSE(GAME_MUSIC___IsPlaying(GAMEPLAY_MUSIC___GetMusic(0)) || GAME_MUSIC___IsPlaying(GAMEPLAY_MUSIC___GetMusic(1)));
+    ASSERT_TRUE(MAIN_MENU___IsMainMenuActive()) << "the menu was up for " << iMenuFrames << " frames; " << Musics();
+    EXPECT_TRUE(bOverlap) << "the theme fades in while the level's music fades out; theme first heard in frame "
+                          << iThemeFirst << " at gain " << dThemeFirstGain << ", level last heard in frame "
+                          << iLevelLast << "; " << Musics();
+    EXPECT_EQ(GAME_MUSIC___GetState(hMuzysiaMainTheme), GAME_MUSIC_PLAYING) << Musics();
+    EXPECT_EQ(LevelGain(), 0.0) << Musics();
+    EXPECT_FALSE(GAME_MUSIC___IsPlaying(GAMEPLAY_MUSIC___GetMusic(0)) || GAME_MUSIC___IsPlaying(GAMEPLAY_MUSIC___GetMusic(1)))
+        << Musics();
 }
